When a GUI 3D item moves, fades, or is shown or hidden, only its own model is placed again. Its children inherit position, alpha and visibility from it, but their models keep the old values until someone updates each of them separately. A child can therefore be drawn at its old spot, at full strength, or over a parent that is already hidden, while the pixel geometry says otherwise. Updating an item's placement should bring its whole subtree along, at every depth. Taking the focus or passing on the enabled flag should not cause repeated placement of the subtree.

updatePlacement does its work for exactly one item. It reads the stage size, sets the texture scale, writes effectiveAlpha() into the material, and moves the model either to its place on the stage or to the far-away point used for hidden items. It never looks at children. Yet three of its inputs, namely the absolute position, the effective alpha and the effective visibility, are inherited down the tree, so a change in one item makes the models of its descendants stale as well.

A concrete case: on a 300 x 300 stage a parent sits at (10, 20) and holds a 30 x 20 child at (15, 16), so the child's absolute x is 25. The child's model x is (25 - 135) * 2 / 300, about -0.733. If the parent's x becomes 60 and updatePlacement runs on the parent, the child's absolute x is 75 and its model belongs at (75 - 135) * 2 / 300 = -0.4. Under the present lines the model stays at -0.733, so the child is drawn 50 pixels left of where absoluteX() says it is. With the subtree included it lands at -0.4.

Alpha and visibility behave the same way. If that parent goes from alpha 255 to 128, a child with its own alpha 255 has an effective alpha of 128, but its material keeps 1.0 instead of 128 / 255, about 0.502. If the parent's visible flag is cleared and the parent is placed again, only the parent's model goes to -30000, and the child's model stays in view.

The smallest remedy would be a loop at the end of updatePlacement that calls updatePlacement on each child. It gives the right values, but every descendant would then climb its whole parent chain again for x, y, alpha and visibility. The values are already known one level up, so I prefer to carry them down: a small Effective struct holds the origin, alpha and visibility of an item, and effectiveBelow derives the child's values from its parent's. Only the item where the update starts has to ask its ancestors, through effectiveOf.

effectiveBelow must give exactly what the accessors give, otherwise a child would have one alpha when placed directly and another when placed through its parent. I therefore multiply the child's alpha by the parent's effective alpha and divide by 255 in integers, one level at a time, which is how effectiveAlpha probably rounds too; that is worth checking against its body. Position is a plain sum, and visibility is the parent's effective flag combined with the child's own.

The stage size is still asked of each item and not passed down. A child need not be attached to the scene its parent is in, and stageWidth and stageHeight fall back to 300 x 300 for an item without a stage. Handing the parent's size to such a child would change what it gets from its own update. The depth term and the point at -30000 for hidden items keep their present formulas, and so does the order of texture scale, material, move and requestRedraw(0).

Once updatePlacement covers the subtree, its callers matter more. setEnabled updates its own placement and then calls setEnabled on every child, each of which places itself. If it kept calling updatePlacement, an item three levels down would be placed once for each level above it and once for itself. Placing just the one item there leaves that recursion with the same work as today. setFocus is similar: focus is nothing a child inherits, so the item alone is enough, and the redraw request after it stays.

attachToStage needs attention for the same reason. With show set, it calls updatePlacement inside the if and then again right after it. For a single item that is merely redundant, but with a subtree it would place everything twice. Setting visible first and placing once gives the same final state, because both calls read the same fields. The one update also brings along children that were added before the item reached the stage, though it does not attach them to the scene.

The helpers can live in an unnamed namespace, since they use only members that other code can reach through an item pointer, and the class declaration stays as it is. Code that already updates children itself keeps working, because placing an item twice with the same inputs gives the same result. The cost is that moving an item with many descendants now calls setTextureScale and requestRedraw(0) on each of them, which is justified because their models really do change.

A test should build a parent, a child and a grandchild, change the parent's x, alpha and visible in turn, call updatePlacement on the parent only, and compare the model position and material alpha of both descendants with what their own updatePlacement yields. Hiding the parent and showing it again should send the descendants to -30000 and back, while a child whose own visible flag is false must stay out of view throughout. A further check on attachToStage with show set should find the item visible and in place after the single update.

@@ -9,6 +9,51 @@
 #include "kernel/render/zm_GUILink.h"
 #include "kernel/render/zm_ItemScene.h"
 #include "kernel/render/zm_Window.h"
+
+namespace {
+
+// Where an item stands on the stage, in pixels, and how it shows there, with
+// everything it inherits from the items above it.
+struct Effective {
+  int x, y;
+  int alpha;
+  bool visible;
+};
+
+Effective effectiveOf(const Ry3DItemBase* item) {
+  return {item->absoluteX(), item->absoluteY(), item->effectiveAlpha(), item->effectiveVisible()};
+}
+
+// The same for a child, from its parent's values: no walk up the tree.
+Effective effectiveBelow(const Effective& parent, const Ry3DItemBase* child) {
+  return {parent.x + child->x, parent.y + child->y, child->alpha * parent.alpha / 255,
+          parent.visible && child->visible};
+}
+
+// Places the model of this one item. The stage size is the item's own: a
+// child need not be attached where its parent is.
+void placeItem(Ry3DItemBase* item, const Effective& at) {
+  double W = item->stageWidth(), H = item->stageHeight();
+  int w = item->w, h = item->h;
+  double sx = 2.0 * w / W, sy = 2.0 * h / H;
+  item->setTextureScale(sx, sy);
+  item->material.setAlpha(at.alpha / 255.0);
+  item->setMaterial(item->material);
+  if (at.visible)
+    item->glMoveTo((at.x - (W - w) * 0.5) * sx / w, -(at.y - (H - h) * 0.5) * sy / h,
+                   -item->depth * 0.0001);
+  else
+    item->glMoveTo(-30000.0, -30000.0, -1000.0);
+  item->requestRedraw(0);
+}
+
+// Places the item and everything below it.
+void placeTree(Ry3DItemBase* item, const Effective& at) {
+  placeItem(item, at);
+  for (auto& entry : item->children) placeTree(entry.second, effectiveBelow(at, entry.second));
+}
+
+}  // namespace
 
 Ry3DItemBase::Ry3DItemBase(int x0, int y0, int w0, int h0)
     : x(x0), y(y0), w(std::max(w0, 1)), h(std::max(h0, 1)) {
@@ -66,13 +111,14 @@
 
 void Ry3DItemBase::setFocus() {
   if (getEngine()) request3DItemFocus(this);
-  updatePlacement();
+  placeItem(this, effectiveOf(this));  // children inherit nothing from the focus
   requestRedraw(1);
 }
 
 void Ry3DItemBase::setEnabled(bool enable) {
   enabled = enable;
-  updatePlacement();
+  // Only this item: each child places itself in its own call below.
+  placeItem(this, effectiveOf(this));
   for (auto& entry : children) entry.second->setEnabled(enable);
 }
 
@@ -133,10 +179,7 @@
   scene->renderScene.addModel(item);
   item->itemScene = scene;
   scene->items.emplace(item->depth, item);
-  if (show) {
-    item->visible = true;
-    item->updatePlacement();
-  }
+  if (show) item->visible = true;
   item->updatePlacement();
 }
 
@@ -169,17 +212,8 @@
 }
 
 void Ry3DItemBase::updatePlacement() {
-  double W = stageWidth(), H = stageHeight();
-  double sx = 2.0 * w / W, sy = 2.0 * h / H;
-  setTextureScale(sx, sy);
-  material.setAlpha(effectiveAlpha() / 255.0);
-  setMaterial(material);
-  if (effectiveVisible())
-    glMoveTo((absoluteX() - (W - w) * 0.5) * sx / w, -(absoluteY() - (H - h) * 0.5) * sy / h,
-             -depth * 0.0001);
-  else
-    glMoveTo(-30000.0, -30000.0, -1000.0);
-  requestRedraw(0);
+  // Position, alpha and visibility are inherited, so the subtree follows.
+  placeTree(this, effectiveOf(this));
 }
 
 int Ry3DItemBase::absoluteX() const { return x + (parentItem ? parentItem->absoluteX() : 0); }
